The frame queue's source states several of its rules more than once. The capacity clamp is written out both for construction and for `SetCapacity`. The assignments that open a statistics window are repeated for a reset, for the first tick and for a closing window. The losses since the last reset are worked out separately in `LogQueueStatistics` and `GetStatistics`. A correction to one copy can easily miss the others, and published figures would then disagree. Please have each of these rules stated once. Capacities, rates, loss counts, flags and log texts must stay exactly as they are today.

The constructor and `SetCapacity` both turn a `uint64_t` request into an `int32_t` capacity with the same nested conditional: 0 becomes 1, anything above `INT32_MAX` becomes `INT32_MAX`, and everything else is cast. The comment that explains why the clamp must come before the cast stands only at the constructor. Someone who changes the limit in one place has no hint that the other exists, and a queue would then accept a different capacity when it is made than when it is resized.

`LogQueueStatistics` has the same problem with its window. Three paths open one: a requested reset, the first tick, and the end of a completed window. Each assigns `windowReceived_`, `windowReceivedBytes_`, `windowProcessed_` and `windowStartMs_`, and the first two also set `started_`. If a fourth total ever needs a rate, its window baseline has to be added in three spots. Forgetting the one for the reset or the first tick gives a rate that is wrong only after a reset or only in the first window, which is hard to notice.

The losses are the third repetition. The tick subtracts `baseDropped_` and `baseLost_` from the two running totals, updates `lostSinceReset_` and copies it into `s.lost`. `GetStatistics` does the same two subtractions on the live totals and then builds `out.lost` from an equivalent condition written in another form. The two functions must agree, because one fills the snapshot and the log line while the other answers whoever asks for the statistics. Today that agreement has to be checked by reading both.

The constraint that shapes the solution is that I want to stay inside this source file. New private members would need a declaration in the class header, and nothing here is worth widening that for. Most of the shared rules need no access to the object if they are given the values they work on, so small functions in an unnamed namespace suit them. The window is different, because it assigns five members, so it fits better as a local lambda inside `LogQueueStatistics`.

For the capacity I add `ClampCapacity`, and the existing comment moves with the rule it explains. A request of 3000000000 gives 2147483647 from the present conditional and from the new function, and a request of 0 gives 1 from both. I also considered leaning on the base class, whose constructor already raises a capacity below 1 to 1. That does not replace the clamp, because the base takes an `int32_t`, so 3000000000 would probably already have become negative in the cast and end up as a capacity of 1.

In `SetCapacity` there is also a `trimmed` counter that goes up once for every element moved into `released`. The deque starts empty and receives exactly one element per pass of the loop, so its size is that count. I take `trimmed` from `released.size()` after the locked block and drop the separate increment. It remains a `uint64_t`, because the log format prints it with `PRIu64` and `size_t` is not guaranteed to be that type. With four queued containers and a new capacity of 2, two are moved and `trimmed` is 2 either way.

The lambda `openWindow` captures by reference the totals that were loaded just above it, together with `nowMs`. That matters for correctness: the baselines must be the same values the rates were computed from. If the lambda loaded the atomics again, containers counted between the two loads would belong to neither window. Because it uses the values already read, the end of one window and the start of the next remain the same point in the totals.

The lambda always sets `started_` to true, whereas the path that closes a window does not assign it today. On that path `started_` is already true, because the first-tick check returns otherwise, so the extra assignment changes nothing. In the reset path the order of a few assignments shifts, with `lostSinceReset_` and `snapshot_` cleared before the window members are set. All of it happens under `statisticsMutex_`, so a thread that takes that mutex cannot see the steps in between.

For the losses, `GrowthSince` does a relaxed load and subtracts the baseline, and `FillLosses` stores both counts and derives `lost` from them and an earlier flag. The tick passes `lostSinceReset_` and then writes `s.lost` back into it. Suppose `lostSinceReset_` is false, 2 containers were dropped since the baseline and none were lost by the device. The present code sets the member to true and copies it into `s.lost`; the new code computes true and stores it in the member. If both counts are 0 and the member is already true, both forms keep it true.

I could go further and drop `lostSinceReset_`, since totals that only grow should keep a positive difference positive until the next reset. I leave it alone. It is a member declared in the header, so removing its use would leave a dead field behind, and the flag makes the intent explicit. `GetStatistics` passes it in as well and does not write it, just as it does not today. Its early return while a reset is pending also stays ahead of the loss calculation, so old baselines still do not bring back old losses.

The rates become `PerSecond` and `MegabitsPerSecond`. The first is a real duplicate, because the receive and process frequencies use the same formula. The second has one user, but placing it beside the first keeps the unit conversions together and leaves the tick readable as a list of figures. I keep the arithmetic in the same order, including `elapsedMs * 1000.0` in the divisor, so that the floating-point results cannot shift in the last digit.

The example in the existing comment checks this. With 150 containers of 1000000 bytes in 5000 ms, the frequency is 150 times 1000 divided by 5000, which is 30 Hz. The bit rate is 150000000 bytes times 8 divided by 5000000, which is 240 Mbit/s. The old expressions and the new functions go through the same steps and give the same two values. `dt` cannot be 0 here, because the early return above it leaves unless at least 5000 ms have passed.

Tests should pin down what a caller can observe rather than the helpers. A queue made with capacity 0 and one set to 0 should both report 1, and 3000000000 should report 2147483647 through both routes. For the window, two consecutive full windows with different traffic would show that closing one starts the next from the right totals. The same check after a reset covers the second path that opens a window.

For the losses, a useful case drops a container, reads the statistics before the window closes and again after it, and expects the same SDK count and a set `lost` both times. Ticking after a reset request should then bring the counts to 0 and clear the flag. The tests that already drive `LogQueueStatistics` with explicit times probably cover part of this. No caller has to change, because every public signature, result and log text stays as it is.

@@ -12,12 +12,47 @@
 #include <cstring>
 #include <deque>
 
+namespace {
+
 // Capacity is clamped to 1 through INT32_MAX before the narrowing cast, so a request of 3000000000
 // becomes 2147483647 instead of a negative number.
+int32_t ClampCapacity(uint64_t capacity)
+{
+    if (capacity == 0)
+        return 1;
+    return capacity > INT32_MAX ? INT32_MAX : static_cast<int32_t>(capacity);
+}
+
+// How far a running total has grown past its baseline.
+uint64_t GrowthSince(const std::atomic<uint64_t>& total, uint64_t baseline)
+{
+    return total.load(std::memory_order_relaxed) - baseline;
+}
+
+// `count` events in `elapsedMs` milliseconds, in Hz.
+float PerSecond(uint64_t count, double elapsedMs)
+{
+    return static_cast<float>(static_cast<double>(count) * 1000.0 / elapsedMs);
+}
+
+// `bytes` in `elapsedMs` milliseconds, in Mbit/s (10^6 bits).
+float MegabitsPerSecond(uint64_t bytes, double elapsedMs)
+{
+    return static_cast<float>(static_cast<double>(bytes) * 8.0 / (elapsedMs * 1000.0));
+}
+
+// Stores the losses since the last reset.  `lostBefore` keeps a loss flagged that an earlier tick saw.
+void FillLosses(StreamStatistics& s, uint64_t bySdk, uint64_t byDevice, bool lostBefore)
+{
+    s.lostFramesSDK = bySdk;
+    s.lostFramesDevice = byDevice;
+    s.lost = lostBefore || bySdk > 0 || byDevice > 0;
+}
+
+} // namespace
+
 GenDCFrameQueue::GenDCFrameQueue(uint64_t capacity)
-    : DataBuffer<QueuedContainer>(
-          capacity == 0 ? 1 : (capacity > INT32_MAX ? INT32_MAX : static_cast<int32_t>(capacity))),
-      logger_(getLogger())
+    : DataBuffer<QueuedContainer>(ClampCapacity(capacity)), logger_(getLogger())
 {
 }
 
@@ -87,8 +122,7 @@
 
 void GenDCFrameQueue::SetCapacity(uint64_t n)
 {
-    const int32_t capacity = n == 0 ? 1 : (n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n));
-    uint64_t trimmed = 0;
+    const int32_t capacity = ClampCapacity(n);
     // Declared outside the locked block so that the queue's hold on trimmed containers ends after
     // the mutex is unlocked, not while other threads wait for it.
     std::deque<QueuedContainer> released;
@@ -98,9 +132,9 @@
         while (static_cast<int64_t>(elements_.size()) > capacity_) {
             released.push_back(std::move(elements_.front()));
             elements_.pop_front();
-            ++trimmed;
         }
     }
+    const uint64_t trimmed = released.size();
     if (trimmed > 0)
         logger_.LogMessage(INFO,
                            "GenDC frame queue capacity set to %" PRId32 " (trimmed %" PRIu64 " stale frames)",
@@ -117,28 +151,29 @@
         const uint64_t received = received_.load(std::memory_order_relaxed);
         const uint64_t receivedBytes = receivedBytes_.load(std::memory_order_relaxed);
         const uint64_t processed = processed_.load(std::memory_order_relaxed);
+        // Opens a window at this tick. It starts from the totals read above, the same ones that a
+        // closing window is measured with, so nothing counted meanwhile falls between two windows.
+        const auto openWindow = [&] {
+            windowReceived_ = received;
+            windowReceivedBytes_ = receivedBytes;
+            windowProcessed_ = processed;
+            windowStartMs_ = nowMs;
+            started_ = true;
+        };
         // A requested reset is carried out here, under the lock: the current totals become the new
         // baselines and a fresh window opens. The exchange clears the request, so it is served
         // once.
         if (resetRequested_.exchange(false)) {
             baseDropped_ = droppedBySdk_.load(std::memory_order_relaxed);
             baseLost_ = lostBeforeSdk_.load(std::memory_order_relaxed);
-            windowReceived_ = received;
-            windowReceivedBytes_ = receivedBytes;
-            windowProcessed_ = processed;
             lostSinceReset_ = false;
             snapshot_ = StreamStatistics{};
-            windowStartMs_ = nowMs;
-            started_ = true;
+            openWindow();
             return;
         }
         // The first tick only opens a window, since there is no earlier total to compare with.
         if (!started_) {
-            windowReceived_ = received;
-            windowReceivedBytes_ = receivedBytes;
-            windowProcessed_ = processed;
-            windowStartMs_ = nowMs;
-            started_ = true;
+            openWindow();
             return;
         }
         // A clock that went backwards (another thread ticked with a later value first) is no window.
@@ -147,25 +182,17 @@
         // Real elapsed time, at least 5000 ms here, so a late tick averages over the longer span.
         // 150 containers of 1000000 bytes in 5000 ms give 30 Hz and 240 Mbit/s.
         const double dt = static_cast<double>(nowMs - windowStartMs_);
-        s.receiveFrequency =
-            static_cast<float>(static_cast<double>(received - windowReceived_) * 1000.0 / dt);
-        s.processFrequency =
-            static_cast<float>(static_cast<double>(processed - windowProcessed_) * 1000.0 / dt);
-        s.receiveBitrate = static_cast<float>(static_cast<double>(receivedBytes - windowReceivedBytes_) *
-                                              8.0 / (dt * 1000.0));
-        s.lostFramesSDK = droppedBySdk_.load(std::memory_order_relaxed) - baseDropped_;
-        s.lostFramesDevice = lostBeforeSdk_.load(std::memory_order_relaxed) - baseLost_;
-        if (s.lostFramesSDK > 0 || s.lostFramesDevice > 0)
-            lostSinceReset_ = true;
-        s.lost = lostSinceReset_;
+        s.receiveFrequency = PerSecond(received - windowReceived_, dt);
+        s.processFrequency = PerSecond(processed - windowProcessed_, dt);
+        s.receiveBitrate = MegabitsPerSecond(receivedBytes - windowReceivedBytes_, dt);
+        FillLosses(s, GrowthSince(droppedBySdk_, baseDropped_), GrowthSince(lostBeforeSdk_, baseLost_),
+                   lostSinceReset_);
+        lostSinceReset_ = s.lost;
         // The half hertz of slack ignores small differences: 30 against 28 counts as filling, 30
         // against 29.8 does not.
         s.filling = s.receiveFrequency > s.processFrequency + 0.5f;
         snapshot_ = s;
-        windowReceived_ = received;
-        windowReceivedBytes_ = receivedBytes;
-        windowProcessed_ = processed;
-        windowStartMs_ = nowMs;
+        openWindow();
     }
     const uint32_t count = GetCount();
     const int32_t capacity = GetCapacity();
@@ -203,7 +230,6 @@
     // losses from before it.
     if (resetRequested_.load())
         return;
-    out.lostFramesSDK = droppedBySdk_.load(std::memory_order_relaxed) - baseDropped_;
-    out.lostFramesDevice = lostBeforeSdk_.load(std::memory_order_relaxed) - baseLost_;
-    out.lost = lostSinceReset_ || out.lostFramesSDK > 0 || out.lostFramesDevice > 0;
-}
+    FillLosses(out, GrowthSince(droppedBySdk_, baseDropped_), GrowthSince(lostBeforeSdk_, baseLost_),
+               lostSinceReset_);
+}
